Dropping a file whose address names another machine is treated as a drop of a local file: the host part is discarded and the bare path is handed on, though it may name nothing here or a different file. Such addresses should be passed over like web links, while addresses naming this machine keep working.

The loop over the dropped URIs says that only local files count, but it relies on g_filename_from_uri alone to decide that. This function rejects anything without the file scheme, so a web link is passed over. It does not reject a file URI with a foreign host, however. It reports the host through its second argument, and the loop passes nullptr there, so the host is lost and the path part goes into paths as if it belonged to this machine.

Take file://fileserver/srv/report.txt, dropped on a machine with another name. Today paths receives /srv/report.txt, which either does not exist here or is an unrelated file. With the host checked, that URI adds nothing to paths. By contrast, file:///home/me/a.txt carries no host and yields /home/me/a.txt both before and after.

I cannot simply demand an empty host, because a drag source may legitimately write localhost or the machine's own name into a file URI, and those drops work today. So names_this_machine accepts a missing or empty host, localhost, and whatever g_get_host_name returns. It ignores ASCII case, since host names are not case sensitive. A source that writes a fully qualified name while the machine reports only its short name is refused. I accept that, because matching on the first label alone could mistake a different machine for this one. The host string is allocated by GLib, so it has to be freed for each URI, whether or not the path is kept; it starts as nullptr so that g_free is also safe when the conversion fails.

A mixed drop keeps its local files and loses only the foreign ones. If every URI names another machine, paths stays empty, which the code after the loop probably already treats as a failed drop, as it must for a lone web link; that is worth checking. Tests should pin down a URI with no host, with localhost, with this machine's name in different case and with a foreign host, plus a list that mixes a local and a foreign file.

@@ -67,6 +67,13 @@
 
 // A drag that started inside this program (text moved within the page) stays with the page.
 bool from_inside(GdkDragContext* context) { return gtk_drag_get_source_widget(context) != nullptr; }
+
+// A file address may name the machine that holds the file. No host, localhost and this machine's
+// own name, which some programs write into the addresses they drag, all mean a file here.
+bool names_this_machine(const char* host) {
+  if (host == nullptr || *host == '\0') return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
 
 }  // namespace
 
@@ -301,11 +308,14 @@
   std::vector<std::filesystem::path> paths;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** u = uris; *u != nullptr; ++u) {
-      // Only local files count; other addresses are passed over.
-      if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
-        paths.emplace_back(file);
+      // Only local files count; other addresses are passed over, and so are files on another
+      // machine, whose path would mean something else here.
+      gchar* host = nullptr;
+      if (gchar* file = g_filename_from_uri(*u, &host, nullptr)) {
+        if (names_this_machine(host)) paths.emplace_back(file);
         g_free(file);
       }
+      g_free(host);
     }
     g_strfreev(uris);
   }
